The end-to-end coverage of the setup assistants syncs a new handheld with "Suppress Setup Assistants for New Handhelds" switched off, and checks that the assistant window opens, times out and lets the sync finish. Nothing here checks the setting switched on, so a desktop that ignored it and opened the window anyway would go unnoticed. Please cover that case: with the setting on, the first sync of a new handheld must not run the assistants modally, must complete just as the other one does, and must still add the handheld's user. The existing checks must stay as strict as they are.

The present test, newHandheldsAssistantWindowTimesOutAndTheSyncCompletes, writes "Suppress Setup Assistants for New Handhelds" as false and "Sync End Alert Timeout" as 3, then looks for three messages in the debug log. One of them says that the setup assistants run modally with a timeout of 3 seconds. That covers one value of a two-valued setting. If the program stopped honouring the value true, this test would still pass, because it never writes true.

The natural counterpart is a second test on the same fixture that differs in this one setting. Each test gets its own home and its own fresh handheld, so the handheld is again new to the desktop and the two runs do not affect each other. I prefer that to a second sync inside the present test. By then the handheld would no longer be new, and the assistant's versions would already be recorded, so a missing window would say little about the setting.

The main check of the new test is a negative one, and negative checks on log text go stale easily. If the message were reworded and only the present test were updated, the new test would look for text that is never written and would pass whether or not the window opened. So I keep the common part of the message in one constant, kAssistantsRunning. The present test builds its full expectation from it with arg, which gives exactly the same string as now, including "with a timeout of 3 seconds". A rewording then has to go through the constant that both tests use. The setting's name gets the same treatment as kSuppressAssistants, because a misspelt key in the second test could also go unnoticed.

Both tests also need to know that the sync reached its end. The present test checks that the last line of the latest sync log starts with "Sync completed successfully at ", that kWriteUserInfo was requested, that the request list is not empty, and that its last entry is kEndOfSync. I move these checks unchanged into a fixture member, expectCompletedSync, rather than copy them, so that completion means the same thing in both cases.

Moving them has one subtlety. ASSERT_FALSE on the empty request list returns from the function it stands in, which today is the test body. Inside a helper it would return from the helper only, and the test would carry on. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now, so the present test loses no strictness.

For the two values of the setting, the expected results are as follows. With false, the debug log must contain "running the setup assistants modally with a timeout of 3 seconds", and the new lines still demand that. With true, which nothing here tries at present, the log must not contain "running the setup assistants modally" at all. Leaving the timeout out of the negative check is deliberate: a window opened with some other timeout, say 5 seconds, must fail the test too. I still write the timeout of 3 in the suppressed case, so that a window opened by mistake should close by itself and leave a log to fail on, rather than hold up the sync.

An empty debug log would satisfy the negative check as well. The shared end-to-end fixture turns "Logging" on for its tests, so the message should be there if the window opens. The exit code and the completion checks separately show that a real sync took place. I also require userEntry() to be non-empty, which means that exactly one handheld user exists afterwards, so suppressing the assistants must not cost the new handheld its user.

I leave some things unasserted on purpose. Whether a suppressed assistant still logs its needsToRun line, and whether its versions are recorded for the user, is something I would have to check in the program first. The setting's name does not settle either question. I also do not demand that the auto-dismiss message is absent, because another window with a timeout could probably log it too. The new test therefore pins down what the setting promises: no modal run of the assistants, and a sync that completes normally.

@@ -14,6 +14,9 @@
 
 const QString kPhotosConduit = QStringLiteral("KestrixPhotosConduit.plugin");
 const QString kPhotosSection = QStringLiteral("Setup Assistant - Photos");
+const QString kSuppressAssistants = QStringLiteral("Suppress Setup Assistants for New Handhelds");
+// What the debug log says when the assistants' window opens, up to its timeout.
+const QString kAssistantsRunning = QStringLiteral("running the setup assistants modally");
 
 // A conduit bundle of the assistant's conduit name, over the assistants'
 // fixture conduit library.
@@ -56,6 +59,18 @@
         return env;
     }
 
+    // The sync log ends in success, the handheld's user was written, and the
+    // end of the sync was the last request.
+    void expectCompletedSync(const Session &session) const
+    {
+        const QString log = latestSyncLog();
+        EXPECT_TRUE(log.trimmed().section(QLatin1Char('\n'), -1).startsWith(QLatin1String("Sync completed successfully at ")))
+            << qPrintable(log);
+        EXPECT_TRUE(session.requests().contains(QLatin1String(kWriteUserInfo)));
+        ASSERT_FALSE(session.requests().isEmpty());
+        EXPECT_EQ(session.requests().last(), QLatin1String(kEndOfSync));
+    }
+
     QVariantMap userEntry() const
     {
         const QVariantList users = userList();
@@ -65,7 +80,7 @@
 
 TEST_F(SetupAssistantsSync, newHandheldsAssistantWindowTimesOutAndTheSyncCompletes)
 {
-    writeSettings({{QStringLiteral("Suppress Setup Assistants for New Handhelds"), false},
+    writeSettings({{kSuppressAssistants, false},
                    {QStringLiteral("Sync End Alert Timeout"), 3}});
     startMonitor();
     const Session session = sync();
@@ -74,18 +89,13 @@
     const QString debug = debugLogText();
     EXPECT_TRUE(debug.contains(QLatin1String("assistant \"Kestrix Photos\" needsToRun=YES needsUI=YES")))
         << qPrintable(debug);
-    EXPECT_TRUE(debug.contains(QLatin1String("running the setup assistants modally with a timeout of 3 seconds")))
+    EXPECT_TRUE(debug.contains(QStringLiteral("%1 with a timeout of 3 seconds").arg(kAssistantsRunning)))
         << qPrintable(debug);
     EXPECT_TRUE(debug.contains(QLatin1String("auto-dismiss timer has expired, canceling the engine...")))
         << qPrintable(debug);
 
     // The sync went on after the window and ran to its end.
-    const QString log = latestSyncLog();
-    EXPECT_TRUE(log.trimmed().section(QLatin1Char('\n'), -1).startsWith(QLatin1String("Sync completed successfully at ")))
-        << qPrintable(log);
-    EXPECT_TRUE(session.requests().contains(QLatin1String(kWriteUserInfo)));
-    ASSERT_FALSE(session.requests().isEmpty());
-    EXPECT_EQ(session.requests().last(), QLatin1String(kEndOfSync));
+    ASSERT_NO_FATAL_FAILURE(expectCompletedSync(session));
 
     // The cancelled run kept the versions it ran at, and nothing else.
     const QVariantMap user = userEntry();
@@ -95,4 +105,21 @@
     EXPECT_FALSE(user.value(QStringLiteral("Disabled Conduits")).toStringList().contains(kPhotosConduit));
 }
 
+TEST_F(SetupAssistantsSync, suppressedAssistantsOpenNoWindowAndTheSyncCompletes)
+{
+    // The timeout stays, so that a window opened by mistake closes again.
+    writeSettings({{kSuppressAssistants, true},
+                   {QStringLiteral("Sync End Alert Timeout"), 3}});
+    startMonitor();
+    const Session session = sync();
+    ASSERT_EQ(session.exitCode, 0) << mSimulatorErrors.constData();
+
+    const QString debug = debugLogText();
+    EXPECT_FALSE(debug.contains(kAssistantsRunning)) << qPrintable(debug);
+
+    // The handheld is synced and known all the same.
+    ASSERT_NO_FATAL_FAILURE(expectCompletedSync(session));
+    EXPECT_FALSE(userEntry().isEmpty()) << "no handheld user was added";
+}
+
 } // namespace
